The differential tests of the 48-bit real always draw their random operands from one fixed starting state. Raising KOVALEN_REAL48_PAIRS only extends that same sequence, so repeated runs never try other operands from the start. Let KOVALEN_REAL48_SEED choose the sequence for both differential tests, in decimal or in hexadecimal after 0x. Without it, the operands must stay as they are today. A value that is not a number, or does not fit 64 bits, must fail the test. A failure should also name the seed, and a mismatch the pair count that reaches it again.

Both differential tests declare `Random r;`, and the generator's `state_` is initialised with a constant. Every run therefore starts from the same state and draws the same operands. That makes the tests repeatable, which is worth keeping, but it also means that a run on another day or another machine covers no new ground.

The comment above the generator offers KOVALEN_REAL48_PAIRS for a longer run. Because the start is fixed, a run of 2000 pairs begins with exactly the pairs of a run of 1000 pairs, and only the second thousand is new. To look at fresh operands, one has to repeat everything already covered first. For a comparison that relies on many random values, choosing the starting point is the missing half of the option that already exists.

I make the state a constructor argument and read it from KOVALEN_REAL48_SEED. The present constant moves to `kDefaultSeed`, and an unset variable yields that value, so an ordinary run draws the same operands as now. I remove the default initialiser from `state_` and give `Random` only an explicit constructor. A future test then has to say which seed it uses and cannot fall back to the fixed sequence by accident.

Seeding from the clock or from `std::random_device` would also bring new operands, but it would make an ordinary build nondeterministic: a change unrelated to the real type could appear to break it. Skipping ahead by a number of pairs is the other idea the code suggests. It would spend time on generating values that are then thrown away, and it would still stay on the one sequence.

Small consecutive seeds are good enough, so a script can simply count upwards. `Next()` first adds 0x9e3779b97f4a7c15 to the state and then mixes the sum. With seed 1 the first value to be mixed is 0x9e3779b97f4a7c16, and with seed 2 it is 0x9e3779b97f4a7c17. The xor-shift and multiplication that follow are there to spread such a small difference over the whole word.

Reading the variable needs more care than a plain `std::atol`, which returns 0 for text that is not a number. For a seed, that would be a quiet mistake: someone who types `seven` would run the sequence of seed 0 and believe it to be something else. `ParseSeed` therefore checks the characters first and throws `std::invalid_argument` with the offending text. The digits then go to `std::stoull`, which throws `std::out_of_range` for a value beyond 64 bits. GoogleTest normally turns an exception that escapes from a test body into a failure of that test, so no extra handling is needed.

I choose the base from the 0x prefix myself and do not pass base 0 to `std::stoull`. Base 0 would read `010` as octal and give 8, which surprises anyone who pads seeds with zeros. With the explicit choice, `010` is 10 and `0x10` is 16. Checking the characters also rejects `-1`, which `std::stoull` alone would wrap round to the largest 64-bit value, and it rejects a bare `0x`, where no digits remain. A variable that is set but empty is rejected for the same reason.

A selectable seed is useful only if a failure says which one was in use. I put the seed into a `SCOPED_TRACE` at the top of each differential test, so it accompanies any expectation that fails in that test, including those outside the comparison loop. The trace is built once per test. Building it once per pair would format a string for each iteration and slow the loop for no gain.

The mismatch itself should also say how far the run had got. In the single-operand test the loop counts `i` from 0 while `i < count`, so a mismatch at `i` equal to 41 needs 42 values to be reached again. Today the message streamed after `EXPECT_TRUE(same)` there is only the double `d`, and the arithmetic test streams nothing. With the new lines, both messages end with `reached with KOVALEN_REAL48_PAIRS=42` in that example. The text is built only when the expectation fails, because GoogleTest does not evaluate the streamed operands otherwise.

There is one limit to replaying. The single-operand test calls `Make(r.Below(256), RandomFraction(r), r.Next() & 1)`, and C++ leaves the order in which those three arguments are evaluated unspecified. Two compilers may thus draw different operands from the same seed. The comment therefore promises a replay in the same build only. Fixing the order would change the operands of today's default run on some compilers, and the seed option does not need that.

The parsing can be pinned down without touching the environment, because `ParseSeed` takes the text as its argument. The test covers the null pointer of an unset variable, decimal, a leading zero, hexadecimal, the largest 64-bit value and the rejected forms. It also feeds `std::to_string(kDefaultSeed)` back in, since that is the form in which a failure prints the seed. If that round trip broke, the printed seed would be useless.

A second test checks the purpose of the option: two generators with seed 1 must give equal pairs, while seed 2 must give different ones. I allow a few coincidences between the two seeds because `RandomPair` favours special operands, but fewer than 10 in 1000 pairs is still a generous bound. Any minimum counts of hard cases that the arithmetic test demands probably hold for other seeds as well, since they depend on the proportions in `RandomPair` and not on one sequence. If a seed did miss such a minimum, the trace would name it.

@@ -116,12 +116,19 @@
 // ties of sums), operands of few significant bits (exact ties of products),
 // exponents whose results straddle the flush boundary 2^-128 and the
 // overflow boundary, and fractions of all ones whose rounding carries into
-// the exponent. KOVALEN_REAL48_PAIRS sets the number of pairs for a longer run.
+// the exponent. KOVALEN_REAL48_PAIRS sets the number of pairs for a longer run,
+// and KOVALEN_REAL48_SEED (decimal, or hexadecimal after 0x) another sequence
+// of operands. A failure names the seed, and a mismatch the number of pairs
+// too, that reach it again in the same build.
 
 using oracle::Bytes;
+
+// The sequence of a run that asks for no other.
+constexpr std::uint64_t kDefaultSeed = 0x4b4f56414c454e;
 
 class Random {
  public:
+  explicit Random(std::uint64_t seed) : state_(seed) {}
   std::uint64_t Next() {  // splitmix64
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
@@ -131,7 +138,7 @@
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
 
  private:
-  std::uint64_t state_ = 0x4b4f56414c454e;
+  std::uint64_t state_;
 };
 
 constexpr std::uint64_t kFractionBits = (std::uint64_t{1} << 39) - 1;
@@ -231,8 +238,55 @@
 
 bool IsTie(double v) { return (std::bit_cast<std::uint64_t>(v) & 0x1fff) == 0x1000; }
 
+// The seed a text asks for, or the default without one. Anything but a number
+// of at most 64 bits is a fault: a mistyped seed must not quietly run some
+// other sequence.
+std::uint64_t ParseSeed(const char* text) {
+  if (text == nullptr) return kDefaultSeed;
+  const std::string seed = text;
+  const bool hex = seed.starts_with("0x");
+  const std::string digits = hex ? seed.substr(2) : seed;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+    throw std::invalid_argument("KOVALEN_REAL48_SEED is not a number: " + seed);
+  }
+  return std::stoull(digits, nullptr, hex ? 16 : 10);
+}
+
+std::uint64_t Seed() { return ParseSeed(std::getenv("KOVALEN_REAL48_SEED")); }
+
+std::string SeedText(std::uint64_t seed) { return "KOVALEN_REAL48_SEED=" + std::to_string(seed); }
+
+// The shortest run that still meets the operands of this index.
+std::string ReachedWith(long index) { return "\nreached with KOVALEN_REAL48_PAIRS=" + std::to_string(index + 1); }
+
+TEST(Real48Differential, SeedsAreReadInDecimalAndHexadecimal) {
+  EXPECT_EQ(ParseSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("7"), 7u);
+  EXPECT_EQ(ParseSeed("010"), 10u);  // not octal
+  EXPECT_EQ(ParseSeed("0x10"), 16u);
+  EXPECT_EQ(ParseSeed("18446744073709551615"), ~std::uint64_t{0});
+  // The form in which a failure prints the seed leads back to it.
+  EXPECT_EQ(ParseSeed(std::to_string(kDefaultSeed).c_str()), kDefaultSeed);
+  for (const char* bad : {"seven", "12x", "-1", "0x"}) EXPECT_THROW(ParseSeed(bad), std::invalid_argument) << bad;
+  EXPECT_THROW(ParseSeed("18446744073709551616"), std::out_of_range);
+}
+
+TEST(Real48Differential, TheSeedDecidesThePairs) {
+  Random first(1), again(1), other(2);
+  int shared = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto drawn = RandomPair(first);
+    EXPECT_EQ(drawn, RandomPair(again));
+    if (drawn == RandomPair(other)) ++shared;
+  }
+  EXPECT_LT(shared, 10);  // special operands may coincide now and then
+}
+
 TEST(Real48Differential, ArithmeticAgreesWithTheFirstImplementationBitForBit) {
-  Random r;
+  const std::uint64_t seed = Seed();
+  SCOPED_TRACE(SeedText(seed));
+  Random r(seed);
   const long pairs = PairCount();
   long failures = 0;
   // How often each hard case came up, so that the test shows it met them.
@@ -249,7 +303,7 @@
     const char* names[4] = {"sum", "difference", "product", "quotient"};
     for (int k = 0; k < 4; ++k) {
       const ::testing::AssertionResult same = Agree(names[k], a, b, outcomes[k][0], outcomes[k][1]);
-      EXPECT_TRUE(same);
+      EXPECT_TRUE(same) << ReachedWith(i);
       if (!same) ++failures;
       const Outcome& o = outcomes[k][1];
       if (o.fault == "FLOATING POINT OVERFLOW") ++overflowed;
@@ -280,7 +334,9 @@
   // random doubles, of doubles whose dropped bits are exactly a tie, of
   // doubles around 2^-128 and the largest value, of subnormals, infinities
   // and NaN.
-  Random r;
+  const std::uint64_t seed = Seed();
+  SCOPED_TRACE(SeedText(seed));
+  Random r(seed);
   const long count = PairCount();
   long failures = 0;
   for (long i = 0; i < count && failures < 10; ++i) {
@@ -307,7 +363,7 @@
     const char* names[4] = {"square root", "negation", "magnitude", "conversion"};
     for (int k = 0; k < 4; ++k) {
       const ::testing::AssertionResult same = Agree(names[k], k == 0 ? positive : a, a, outcomes[k][0], outcomes[k][1]);
-      EXPECT_TRUE(same) << std::hexfloat << d;
+      EXPECT_TRUE(same) << std::hexfloat << d << ReachedWith(i);
       if (!same) ++failures;
     }
   }
